When a reply from the server has a value of the wrong type inside a list entry, the decode error is hard to act on. The entries of databases and tablespaces in the user data reply fail with the same wording, so the text does not say which list is at fault. An entry of assignEventCategoriesErrors fails without saying which event it belongs to. For these three lists, the error should name the reply and the list, and also the entry's name or EventId where that was already read. Keep the existing error text after it, and leave payloads and successful decoding unchanged.

The databases and tablespaces members of kUserDataReplyFields both pass kNamesFields as their nested table. That table's only context string is "Names", and the shared JSON rules build a DecodeError from the table's context and the key. A bad fullName is therefore reported against Names and fullName, whichever list held it. Nothing in the nested read knows the outer member, so the information is already lost when the exception leaves kNamesFields.

The assign reply has a related problem. kAssignErrorsFields appears under one member only, so the list itself can be guessed from the error. However, its entries each stand for one event, and a failure deeper down, in an AssignErrors element, is reported against the innermost table. The EventId that would identify the event has been decoded by then, because it comes first in kAssignErrorsFields, yet it never reaches the text.

The third argument of Member accepts any type that offers Write and Read, not just a Fields table. I use that with a small class template, ListEntry, that holds a pointer to the inner table, the wording for the list, and the member that identifies an entry. Write forwards directly, so the keys and their order in the output stay as the inner table defines them. Read forwards as well, catches DecodeError and throws a new DecodeError with the location in front of the old text. Keeping the exception type matters, because sendRequest relies on it to produce an error result.

The simpler alternative is to give each list its own copy of the Names table with a different context string. That would fix the databases and tablespaces case, but it would list the keys name and fullName twice, and it could not report which entry failed. Changing the shared decoding code to add a list index would be more general, but it would alter error texts for every other user of that code. Within this file an index is not available anyway, since the codec is handed one element at a time. The entry's own name or EventId is a more useful handle than a position.

Take a databases entry {"name": "sales", "fullName": 7}. Today the error speaks only of Names and its key. With ListEntry the same text follows the prefix GetUserDataReplyV1.databases entry with name "sales": and the reader knows where to look. For an assignEventCategoriesErrors entry with EventId 17 and a string as an inner ErrorCode, the prefix becomes AssignEventCategoryReplyV1.assignEventCategoriesErrors entry with EventId 17: and the inner text is again kept whole.

The identifying member is not always there. If name itself has the wrong type, or the entry is a plain string instead of an object, nothing has been read into the record. List decoding starts each element from a default-constructed value, so I compare the member with Id{} and omit it when they are equal. The prefix is then just GetUserDataReplyV1.tablespaces entry: for example. An entry whose EventId really is 0 also loses its id in the text, which I accept rather than print a 0 that may never have been sent. The id is printed through utils::json::Write, which quotes strings, escapes them and copes with invalid UTF-8.

The user data reply carries a password that must not be logged, so I checked what the new text can contain. It adds only fixed strings and the short name of a database or tablespace, and Password is not part of those entries. One small cost is that the list wording repeats the member key, so a renamed key needs its wording updated too; the comment on ListEntry says that these strings serve the error text only.

A test should decode a user data reply with a bad fullName in each list and check that the two errors name different lists and the right entry. It should also cover a bad name, where no id appears, and a bad ErrorCode under a known EventId. A round trip of a valid reply through ToJson and FromJson would confirm that the wrapped tables still write and read the same keys.

@@ -2,9 +2,10 @@
  * Maps each NATS record to its JSON keys through one constexpr Fields table per type, and every
  * ToJson and FromJson overload forwards to that table's Write or Read. A table for a record that
  * holds other records, or lists of them, names the inner table as a third Member argument, so
- * nested values use the inner table's keys. One table serves both directions, so renaming a key
- * changes the request payload and the reply decoding together. Reading ignores letter case, so a
- * reply key that differs only in case still matches.
+ * nested values use the inner table's keys. Some reply lists pass a ListEntry around the inner
+ * table instead, so that a decode error names the list and the entry. One table serves both
+ * directions, so renaming a key changes the request payload and the reply decoding together.
+ * Reading ignores letter case, so a reply key that differs only in case still matches.
  */
 #include "internal/stavelin/nats_records.h"
 
@@ -16,8 +17,37 @@
 
 namespace {
 
+using utils::json::DecodeError;
 using utils::json::Fields;
 using utils::json::Member;
+
+// Codes the entries of one list with `table` and puts the list and the entry's `id` member in front
+// of a DecodeError's text. The id is left out while it has its default value, that is when the
+// entry failed before it was read. `list` and `idKey` serve the error text only.
+template <class Table, class Record, class Id>
+class ListEntry {
+ public:
+  constexpr ListEntry(const char* list, const Table& table, const char* idKey, Id Record::*id)
+      : list_(list), table_(&table), idKey_(idKey), id_(id) {}
+
+  Json Write(const Record& v) const { return table_->Write(v); }
+
+  void Read(const Json& j, Record& out) const {
+    try {
+      table_->Read(j, out);
+    } catch (const DecodeError& e) {
+      std::string where = std::string(list_) + " entry";
+      if (out.*id_ != Id{}) where += std::string(" with ") + idKey_ + " " + utils::json::Write(Json(out.*id_));
+      throw DecodeError(where + ": " + e.what());
+    }
+  }
+
+ private:
+  const char* list_;
+  const Table* table_;
+  const char* idKey_;
+  Id Record::*id_;
+};
 
 // Used as the nested table for the replyStatus member of every reply table below.
 constexpr Fields kReplyStatusFields{"ReplyStatusV1", Member("statusCode", &ReplyStatusV1::StatusCode),
@@ -43,8 +73,12 @@
 constexpr Fields kUserDataRequestFields{"GetUserDataRequestV1",
                                         Member("componentId", &GetUserDataRequestV1::componentId)};
 constexpr Fields kNamesFields{"Names", Member("name", &Names::Name), Member("fullName", &Names::fullName)};
+// Both lists share kNamesFields, whose own errors cannot tell them apart.
+constexpr ListEntry kDatabaseEntry{"GetUserDataReplyV1.databases", kNamesFields, "name", &Names::Name};
+constexpr ListEntry kTablespaceEntry{"GetUserDataReplyV1.tablespaces", kNamesFields, "name", &Names::Name};
 // The key "tablespaces" fills TableSpaces and "password" fills Password. Both databases and
-// tablespaces are lists whose elements are read one by one with kNamesFields.
+// tablespaces are lists whose elements are read one by one with kNamesFields, through their
+// ListEntry.
 constexpr Fields kUserDataReplyFields{"GetUserDataReplyV1",
                                       Member("replyStatus", &GetUserDataReplyV1::ReplyStatus, kReplyStatusFields),
                                       Member("host", &GetUserDataReplyV1::host),
@@ -52,8 +86,8 @@
                                       Member("username", &GetUserDataReplyV1::username),
                                       Member("password", &GetUserDataReplyV1::Password),
                                       Member("defaultTablespaceName", &GetUserDataReplyV1::DefaultTablespaceName),
-                                      Member("databases", &GetUserDataReplyV1::databases, kNamesFields),
-                                      Member("tablespaces", &GetUserDataReplyV1::TableSpaces, kNamesFields)};
+                                      Member("databases", &GetUserDataReplyV1::databases, kDatabaseEntry),
+                                      Member("tablespaces", &GetUserDataReplyV1::TableSpaces, kTablespaceEntry)};
 constexpr Fields kCreateDatabaseRequestFields{"CreateDatabaseRequestV1",
                                               Member("componentId", &CreateDatabaseRequestV1::componentId),
                                               Member("name", &CreateDatabaseRequestV1::Name)};
@@ -76,10 +110,13 @@
 constexpr Fields kAssignErrorsFields{
     "AssignEventCategoriesErrorsV1", Member("EventId", &AssignEventCategoriesErrorsV1::EventId),
     Member("AssignErrors", &AssignEventCategoriesErrorsV1::assignErrors, kAssignErrorFields)};
+// EventId comes first in kAssignErrorsFields, so it is known when an AssignErrors element fails.
+constexpr ListEntry kAssignErrorsEntry{"AssignEventCategoryReplyV1.assignEventCategoriesErrors", kAssignErrorsFields,
+                                       "EventId", &AssignEventCategoriesErrorsV1::EventId};
 constexpr Fields kAssignReplyFields{
     "AssignEventCategoryReplyV1", Member("replyStatus", &AssignEventCategoryReplyV1::ReplyStatus, kReplyStatusFields),
     Member("assignEventCategoriesErrors", &AssignEventCategoryReplyV1::AssignEventCategoriesErrors,
-           kAssignErrorsFields)};
+           kAssignErrorsEntry)};
 
 }  // namespace
 
